The end-to-end card check on a real exFAT volume always uses the same data file: ten recorded sectors, all within its first 1 MiB piece, and no other file on the card. Real cards also hold other files, carry records beyond the first piece, and get taken out and put back. Extend the coverage to a card where another file was written first, the records reach the second piece, and the card is remounted before it is selected again. Also pin down, on a real volume, which scan limit just finds the data file and which just misses it.

The data file in this test comes from `dataFileBytes()`, which takes no argument. Its loop always fills file sectors 1 to `kRecordedSectors`, and that constant is 10. The times therefore run from 40,001 to 40,010, and the rest of the file stays zero. Every caller gets that one shape, so a real volume is only ever searched with the answer very close to the header sector.

That is a weak place to test a search. `readFileParams` bisects on the leading time of each sector. When only ten sectors out of two pieces are recorded, nearly every probe reads zero and moves the upper bound down. A mistake in the branch that moves the lower bound up would have little chance to show. The other gap concerns position: a data file that is the first file on a fresh card starts soon after the beginning of the file data, so the header scan has little to pass over.

I want a card that looks more used. Its records should run past the first piece, another file should have been written before the data file, and the card should be mounted again before it is selected. `ExfatLoopVolume` already offers `unmount()` and `mount()` at the same mount point, so this needs no new support code.

For the longer recording I give `dataFileBytes` a parameter that defaults to `kRecordedSectors`. The existing call keeps its exact bytes, and the new case passes 3,000. A second builder function would duplicate the header and the time rule, and the two could drift apart. Changing `kRecordedSectors` itself would replace the short case when I want both.

The value 3,000 is chosen against the piece size. A piece has 2,048 sectors and the file has two, so 3,000 lies inside the second piece, with unrecorded sectors still behind it. A `static_assert` states both bounds, so a later change of the constants cannot quietly turn the case back into a single-piece one. I leave out a completely filled file, because the search then meets whatever lies just past the file, and that is a separate question.

Take file sector 3,000 as an example. With the present loop it holds time 0 and the last recorded time is 40,010 at file sector 10, so the search should give `firstSector + 10`. With 3,000 recorded sectors it holds 43,000, file sector 3,001 holds 0, and the search should give `firstSector + 3000`. A probe near the middle of the file, at file sector 2,048, reads 42,048 in the new case and 0 in the old one, so the bisection has to go the other way at its first steps.

The other file is exactly one piece of 0x5A bytes, and it is written and flushed before the data file. I want proof that the data file really lies behind it, otherwise the test could pass without exercising anything new. Comparing `marker.firstSector` with a fixed number is poor evidence, since the start of the file data depends on how the volume was formatted.

`markerScanLastSector` solves this neatly. It returns the first sector of the cluster heap plus `kMarkerScanSectors`, so subtracting that constant gives the start of the heap without decoding the boot sector in the test. If the heap started at sector 4,096, the header would have to lie beyond 4,096 + 2,048 = 6,144. This relies on the file system handing out free clusters from the front, which is probably how exfat-fuse behaves on a fresh volume. The raw run is still compared with the whole file, so a fragmented data file fails as well.

The remount matters because the selection reads the data file's header through the file system, while the marker goes to the raw device. After `unmount()` and `mount()` I select with a fresh `CardVolume`, so no field left over from the first one can help. The memo lines and buttons must equal those from before the remount. The search runs on this second object too, and the other file is read back in full to show that marking has not touched it.

The second case is about `markSectors` and its optional scan limit. The limit is the last sector searched, so it is inclusive, and an off-by-one there would decide whether a file at the edge is found. I let the default scan locate the header first, clear the marker, and then try the two neighbouring limits. If the header were at sector 6,200, a limit of 6,199 must fail and a limit of 6,200 must succeed.

For the failing limit I check three things: no line is returned, the user has been told something, and the marker sector is still all zeros. I do not compare the message text, because the wording is not what this case is about. After clearing the recorded messages, the limit at the header must write the same sector as before, which I compare with `marker.encode()`, and must leave the dialogs silent.

Each new case needs the drive list entry and raw sectors, which the existing test fetches with an inline loop and an inline lambda. I move these into `listedEntry` and `rawSector`. Copying them twice more would bury the point of each case in setup. `listedEntry` keeps the same loop, including the fact that the last match wins. `rawSector` keeps the read-only open and the `EXPECT_TRUE` on the read.

The existing test still passes the literal 32 for the marker sector. That literal fixes the on-disk position independently of `MarkerSector::kSector`, and replacing it by the constant would make the check weaker. The new cases can use the constant, since the position is already pinned there.

The new cases skip in the same way as the existing one when the volume cannot be set up, so a machine without root or the exFAT tools sees skips and no failures. The comment on the recorded sectors names 1 to 10 and has to become general, because the count now depends on the caller. Production code and the support classes stay as they are.

@@ -37,18 +37,24 @@
 // scanning.
 constexpr std::uint32_t kLastUsed = 7;
 constexpr std::uint32_t kRecordedSectors = 10;
-
-// The data file as preparation leaves it, with a few recorded sectors.
-QByteArray dataFileBytes()
+// A longer recording: it ends inside the second piece, with unrecorded sectors still behind it.
+constexpr std::uint32_t kLongRecordedSectors = 3000;
+static_assert(kLongRecordedSectors > MarkerSector::kSectorsPerPiece
+              && kLongRecordedSectors < kPieces * MarkerSector::kSectorsPerPiece - 1);
+// The size of another file that a used card holds before the data file.
+constexpr std::uint32_t kOtherFileSectors = MarkerSector::kSectorsPerPiece;
+
+// The data file as preparation leaves it, with the given number of recorded sectors.
+QByteArray dataFileBytes(std::uint32_t recordedSectors = kRecordedSectors)
 {
     // The size is kPieces * kSectorsPerPiece sectors, the whole run the marker will cover; bytes
     // after the recorded sectors stay zero.
     QByteArray bytes(qsizetype(kPieces) * MarkerSector::kSectorsPerPiece * qsizetype(kSectorSize), '\0');
     const SectorBuffer header = VolumeImage::headerSector(kLastUsed);
     std::copy(header.begin(), header.end(), bytes.begin());
-    for (std::uint32_t s = 1; s <= kRecordedSectors; ++s) {
-        // Sectors 1 to 10 get strictly rising times from 40,001 to 40,010, so the last recorded
-        // one is file sector 10.
+    for (std::uint32_t s = 1; s <= recordedSectors; ++s) {
+        // The recorded sectors get strictly rising times from 40,001 on, so the last recorded one
+        // is file sector recordedSectors.
         const SectorBuffer data = VolumeImage::timeSector(40'000 + s);
         std::copy(data.begin(), data.end(), bytes.begin() + qsizetype(sectorOffset(s)));
     }
@@ -81,6 +87,26 @@
     return bytes;
 }
 
+// One sector read from the bare device, not through the mount, so the checks see what reached the
+// disk.
+SectorBuffer rawSector(const QString &device, std::uint32_t sector)
+{
+    SectorBuffer s{};
+    EXPECT_TRUE(RawVolume::open(device, RawVolume::Mode::ReadOnly).readSector(sector, s));
+    return s;
+}
+
+// The drive list's entry for a device named by the user; nothing when it is not offered.
+std::optional<DriveEntry> listedEntry(const QString &device)
+{
+    std::optional<DriveEntry> entry;
+    for (const DriveEntry &e : DriveList().entries({device}, {})) {
+        if (e.device == device)
+            entry = e;
+    }
+    return entry;
+}
+
 TEST(CardVolumeEndToEnd, PreparedExfatCardIsMarkedSelectedAndSearched)
 {
     ExfatLoopVolume card;
@@ -93,11 +119,7 @@
     writeThroughMount(QDir(card.mountPoint()).filePath(QStringLiteral("TH_Data.bin")), fileBytes);
 
     // The loop device is offered once it is named, under its mount point.
-    std::optional<DriveEntry> entry;
-    for (const DriveEntry &e : DriveList().entries({card.device()}, {})) {
-        if (e.device == card.device())
-            entry = e;
-    }
+    const std::optional<DriveEntry> entry = listedEntry(card.device());
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->kind, DriveEntry::Kind::Volume);
     EXPECT_EQ(entry->root, card.mountPoint());
@@ -110,13 +132,7 @@
     const auto line = markSectors(volume);
     ASSERT_TRUE(line) << dialogs.texts().join(u'\n').toStdString();
 
-    const SectorBuffer markerSector = [&] {
-        SectorBuffer s{};
-        // Read back from the bare device, not through the mount, so the check sees what reached
-        // the disk.
-        EXPECT_TRUE(RawVolume::open(card.device(), RawVolume::Mode::ReadOnly).readSector(32, s));
-        return s;
-    }();
+    const SectorBuffer markerSector = rawSector(card.device(), 32);
     ASSERT_TRUE(MarkerSector::isValid(markerSector));
     const MarkerSector marker = MarkerSector::decode(markerSector);
     EXPECT_EQ(*line, QStringLiteral("Первый и последний сектора файла \"Data.bin\" - %1...%2")
@@ -165,6 +181,90 @@
         QString output;
         EXPECT_EQ(test::runTool(fsck, {QStringLiteral("-n"), card.device()}, &output), 0) << output.toStdString();
     }
+}
+
+TEST(CardVolumeEndToEnd, DataFileBehindAnotherFileIsFoundAgainAfterRemount)
+{
+    ExfatLoopVolume card;
+    if (!card.skipReason().isEmpty())
+        GTEST_SKIP() << "skipped: " << card.skipReason().toStdString();
+
+    const QDir root(card.mountPoint());
+    const QString otherPath = root.filePath(QStringLiteral("Other.bin"));
+    const QByteArray otherBytes(qsizetype(kOtherFileSectors) * qsizetype(kSectorSize), '\x5A');
+    writeThroughMount(otherPath, otherBytes);
+    const QByteArray fileBytes = dataFileBytes(kLongRecordedSectors);
+    writeThroughMount(root.filePath(QStringLiteral("TH_Data.bin")), fileBytes);
+
+    const std::optional<DriveEntry> entry = listedEntry(card.device());
+    ASSERT_TRUE(entry);
+    ScriptedDialogs dialogs;
+    CardVolume volume(dialogs);
+    volume.setSelectedEntry(entry);
+    volume.recordedBlocks = kPieces;
+    ASSERT_TRUE(markSectors(volume)) << dialogs.texts().join(u'\n').toStdString();
+
+    const MarkerSector marker = MarkerSector::decode(rawSector(card.device(), MarkerSector::kSector));
+    // The default scan ends kMarkerScanSectors past the start of the file data, which gives that
+    // start; the other file lies between it and the data file.
+    const std::uint32_t fileDataStart = markerScanLastSector(rawSector(card.device(), 0)) - kMarkerScanSectors;
+    EXPECT_GT(marker.firstSector, fileDataStart + kOtherFileSectors);
+    EXPECT_EQ(marker.endSector, marker.firstSector + kPieces * MarkerSector::kSectorsPerPiece);
+    EXPECT_TRUE(rawBytes(card.device(), marker.firstSector, kPieces * MarkerSector::kSectorsPerPiece) == fileBytes);
+    const CardSelection before = selectCard(volume);
+    EXPECT_TRUE(before.initialised());
+
+    ASSERT_TRUE(card.unmount());
+    QString output;
+    ASSERT_TRUE(card.mount(&output)) << output.toStdString();
+
+    // A fresh CardVolume knows nothing of the marking; all it shows comes from the card.
+    CardVolume reinserted(dialogs);
+    reinserted.setSelectedEntry(entry);
+    const CardSelection after = selectCard(reinserted);
+    EXPECT_EQ(after.memoLines, before.memoLines);
+    EXPECT_EQ(after.buttons, before.buttons);
+    readFileParams(reinserted);
+    EXPECT_EQ(reinserted.lastRecordedSector, marker.firstSector + kLongRecordedSectors);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+
+    // Marking has not touched the other file.
+    QFile other(otherPath);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(other.readAll() == otherBytes);
+}
+
+TEST(CardVolumeEndToEnd, ScanLimitIncludesTheHeaderSector)
+{
+    ExfatLoopVolume card;
+    if (!card.skipReason().isEmpty())
+        GTEST_SKIP() << "skipped: " << card.skipReason().toStdString();
+
+    writeThroughMount(QDir(card.mountPoint()).filePath(QStringLiteral("TH_Data.bin")), dataFileBytes());
+    const std::optional<DriveEntry> entry = listedEntry(card.device());
+    ASSERT_TRUE(entry);
+    ScriptedDialogs dialogs;
+    CardVolume volume(dialogs);
+    volume.setSelectedEntry(entry);
+    volume.recordedBlocks = kPieces;
+
+    // The default scan tells where the header sector is; then the marker is cleared again.
+    ASSERT_TRUE(markSectors(volume)) << dialogs.texts().join(u'\n').toStdString();
+    const MarkerSector marker = MarkerSector::decode(rawSector(card.device(), MarkerSector::kSector));
+    ASSERT_GT(marker.firstSector, MarkerSector::kSector);
+    ASSERT_TRUE(unMarkSectors(volume));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+
+    // One sector short: the user is told, and the marker sector stays cleared.
+    EXPECT_FALSE(markSectors(volume, marker.firstSector - 1));
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(rawSector(card.device(), MarkerSector::kSector), SectorBuffer{});
+
+    // The limit itself is still searched.
+    dialogs.messages.clear();
+    EXPECT_TRUE(markSectors(volume, marker.firstSector));
+    EXPECT_EQ(rawSector(card.device(), MarkerSector::kSector), marker.encode());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
 }
 
 TEST(CardVolumeEndToEnd, ReadOnlyDeviceReportsFailedWritesAndKeepsItsMarker)
